The stand-in audio thread in the engine threading tests renders one shape of block: 441 frames in stereo. It also inspects only the left samples, so a NaN confined to the right channel passes unnoticed. The render callback accepts other lengths and a null right channel for mono, but these tests never play notes from another thread against either.

Tests should be able to choose the block length and mono output. Non-finite samples in either channel should count, and notes played during very short, uneven, long and mono blocks should be covered. Existing tests keep their 441-frame stereo default.

The helper thread fixes its block shape in its own body. `Run` allocates two vectors of 441 floats, passes both pointers to `CSynthEngine::RenderCallback` and repeats that until it is stopped. The constructor takes no arguments, so a test that wants the audio thread to behave like a device with another buffer size has no way to ask for it.

The second weakness is in the check itself. After each block the loop walks `left` and clears `m_bFinite` on a non-finite value, but it never looks at `right`. The class comment admits this by speaking of left samples, while the accessor is called `AllFinite`, which promises more. A fault confined to the right side, for instance in its pan gain or its half of a delay, would leave the test green.

A concrete block shows the gap. Suppose the callback leaves 0.1 in every left sample and a NaN in `right[200]`. Under the present loop all 441 left values pass, `m_bFinite` stays true and `AllFinite()` returns true. With both vectors inspected, the same block stores false, and the `EXPECT_TRUE(audio.AllFinite())` that already follows a run fails as it should.

Block length matters because the engine does not render a block in one piece. It works in runs of at most 64 frames, and the state lock is held for the whole block. A block of 441 frames is six full runs and a remainder of 57, so it always exercises that one division. One frame, 63 frames and 65 frames give a lone sample, a run just short of full, and a full run followed by a single frame. A block of 1024 frames is sixteen full runs, and it makes the calling thread wait longer for the lock.

Mono is a documented output as well: the callback accepts a null second channel. The present `channels` array always holds two valid pointers, so no test here can show that the null pointer is respected while another thread is changing notes. A write through it would most likely crash the test process, which is a clear enough signal.

I give the constructor two parameters, the frame count and a mono flag, with defaults of 441 and false. The tests that write `CRenderThread audio;` therefore compile unchanged and get the block they get today. A separate mono helper class would repeat the stop and counting logic for the sake of one pointer. Setters are worse, because the thread starts inside the constructor and could read a value before the setter has run.

That early start also decides where the new members go. Members are initialised in declaration order, and `m_Thread` launches `Run` as soon as it is constructed. The frame count and the flag must therefore be declared before it, just as the atomics already are. I make both const, so the render thread only reads values that were settled before it existed, and they need no atomic of their own.

In mono the right vector is simply empty and `channels[1]` is null. The finiteness check over an empty vector is true, so the loop needs no special case for it. I move the check into a small static function built on `std::all_of`, which brings in `<algorithm>`, and call it once per channel. The frame count is a `DWORD`, because that is what the callback takes.

The first new test loops over the four lengths 1, 63, 65 and 1024. For each it clears the voices, starts a render thread and sends fifty rounds of note-on, pitch bend and note-off. It then calls `AllVoicesOff` and starts the eight notes 48 to 55. Since a note takes the first free voice and the serials and voices were just cleared, the result should be voices 0 to 7, which is 0xFF from `GetActiveVoices()`. The length goes into a `SCOPED_TRACE`, so a failure names the block that caused it.

The final voice mask is worth having next to the finiteness check. Silence is finite too, so an engine that dropped every note would satisfy `AllFinite()` alone. The mask pins down that the notes sent during rendering arrived and are still held once the thread has stopped. I rely on the default timbre sustaining a held note, which is probably safe, as the timbre test starts the same eight notes and lets the audio thread run over them.

The mono test keeps the 441-frame length, so only the channel layout differs from the default. It switches both delays on, sends part 0 into delay A, moves that delay's time and plays a preview wave while notes come and go. Those are the places where a left and a right side are handled together, so they are the likeliest to touch a missing right buffer. It ends with the same eight notes and the same two expectations. I do not assert a particular level in the left channel, because how mono relates to the stereo mix is a matter for an offline render test and not for a threading one.

The running time stays modest, because the block-length test uses fifty rounds per length. `Stop` waits for a number of blocks and not for a stretch of time, so it behaves the same for one frame as for 1024. Neither new test changes the polyphony or the control rate, since those setters are static and a changed value could reach another test. The class comment has to change too, because it states the fixed 441 frames and the left-only check, and the opening comment gains the block's length and channels.

@@ -1,11 +1,13 @@
 // The engine's entry points from other threads while the audio thread renders: every state change waits
-// for the block in progress, and none of them corrupts what the callback reads.
+// for the block in progress, and none of them corrupts what the callback reads, whatever the block's
+// length and whether it is stereo or mono.
 
 #include "tests/engine/synth/engine_fixture.h"
 
 #include "engine/engine_lock.h"
 #include "engine/sequencer_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,11 +17,13 @@
 
 class EngineThreadsTest : public EngineTest {};
 
-// A stand-in audio thread: renders blocks of 441 frames through the callback until stopped, and
-// notes whether any left sample came out non-finite.
+// A stand-in audio thread: renders blocks through the callback until stopped, 441 stereo frames each
+// unless told otherwise, and notes whether any sample of either channel came out non-finite.
 class CRenderThread {
 public:
-    CRenderThread() : m_Thread([this] { Run(); }) {}
+    // Mono hands the callback a null right channel, as a streamer with one output channel does.
+    explicit CRenderThread(DWORD frames = 441, bool mono = false)
+        : m_nFrames(frames), m_bMono(mono), m_Thread([this] { Run(); }) {}
     ~CRenderThread() { Stop(); }
 
     // Returns once a few more blocks have rendered, so the thread has caught up with what came before.
@@ -36,19 +40,25 @@
     bool AllFinite() const { return m_bFinite.load(); }
 
 private:
+    static bool IsFinite(const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    }
+
     void Run() {
-        std::vector<float> left(441);
-        std::vector<float> right(441);
-        float* channels[2] = {left.data(), right.data()};
+        std::vector<float> left(m_nFrames);
+        std::vector<float> right(m_bMono ? 0u : m_nFrames); // empty, so always finite, in mono
+        float* channels[2] = {left.data(), m_bMono ? nullptr : right.data()};
         while (!m_bStop.load()) {
-            CSynthEngine::RenderCallback(channels, 441);
-            for (float v : left)
-                if (!std::isfinite(v))
-                    m_bFinite.store(false);
+            CSynthEngine::RenderCallback(channels, m_nFrames);
+            if (!IsFinite(left) || !IsFinite(right))
+                m_bFinite.store(false);
             m_nBlocks.fetch_add(1);
         }
     }
 
+    // Before the thread, which reads them as soon as it starts.
+    const DWORD m_nFrames;
+    const bool m_bMono;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nBlocks{0};
     std::atomic<bool> m_bFinite{true};
@@ -91,6 +101,27 @@
     EXPECT_GT(audio.GetBlocks(), 3);
 }
 
+TEST_F(EngineThreadsTest, NotesArriveBetweenBlocksOfDifferentLengths) {
+    // A lone frame, just under and just over the engine's run of 64 frames, and many runs at once.
+    for (DWORD frames : {1u, 63u, 65u, 1024u}) {
+        SCOPED_TRACE(frames);
+        Engine().AllVoicesOff();
+        CRenderThread audio(frames);
+        for (int round = 0; round < 50; ++round) {
+            const int note = 40 + round % 40;
+            Engine().DispatchMidi(NoteOnMessage(0, note));
+            Engine().DispatchMidi(ShortMessage(0xE0, 0, round, 64));
+            Engine().DispatchMidi(NoteOffMessage(0, note));
+        }
+        Engine().AllVoicesOff();
+        for (int note = 48; note < 56; ++note)
+            Engine().DispatchMidi(NoteOnMessage(0, note));
+        audio.Stop();
+        EXPECT_TRUE(audio.AllFinite());
+        EXPECT_EQ(Engine().GetActiveVoices(), 0xFFu);
+    }
+}
+
 TEST_F(EngineThreadsTest, TimbreEditsWhileTheAudioThreadRendersReachEverySoundingVoice) {
     for (int note = 48; note < 56; ++note)
         Engine().DispatchMidi(NoteOnMessage(0, note));
@@ -123,6 +154,30 @@
     }
 }
 
+TEST_F(EngineThreadsTest, NotesAndDelaysChangeWhileTheAudioThreadRendersMono) {
+    m_WaveSource.AddWave(1, std::vector<short>(5000, 12000));
+    Performance().SetEffectFlags(kEffectDelayAOn | kEffectDelayBOn, true);
+    Part(0).SetEffectA(0.7f);
+    Performance().SetEffectA(0.7f);
+    CRenderThread audio(441, true);
+
+    for (int round = 0; round < 100; ++round) {
+        const int note = 40 + round % 40;
+        Engine().DispatchMidi(NoteOnMessage(0, note));
+        if (round % 3 == 0)
+            Engine().DispatchMidi(NoteOffMessage(0, note));
+        if (round % 23 == 0)
+            Performance().SetDelayTimeA(0.05f + 0.01f * (round % 5));
+        Engine().PlayPreviewWave(1);
+    }
+    Engine().AllVoicesOff();
+    for (int note = 48; note < 56; ++note)
+        Engine().DispatchMidi(NoteOnMessage(0, note));
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+    EXPECT_EQ(Engine().GetActiveVoices(), 0xFFu);
+}
+
 TEST_F(EngineThreadsTest, AThreadHoldingTheStateLockMayCallTheEngine) {
     // The sequencer player's operations hold its state lock (the same lock) and call into the engine.
     CSingleLock lock(GetEngineStateLock());
